Several tests only check that a text does not match. That also holds for a text that is not well-formed, so a typing mistake in a test document could go unnoticed. In the test with one difference of each kind, and in the one with the exact options of the caller's class, a check should pass only if the matcher reports the intended difference. When a text matches although the test wants a reason why it does not, the failure should also name that text, the expected document and the calling line in the test, so that it can be understood without a debugger.

Explanation runs a matcher on a text that must not match and returns what the matcher wrote into the listener. If the text matches after all, EXPECT_FALSE fails inside the helper. That failure gives the helper's own line and the expression matcher.MatchAndExplain(text, &listener), with true where false is expected. It contains neither the text, nor the expected document, nor the line of the test that made the call. In a test with several calls, one has to guess which of them failed.

The second weakness is in the tests that use Not(EqualsXML(...)) for their negative checks. The matcher's contract is that a text that is not well-formed matches nothing, so Not is true for it as well. TellsOneDifferenceOfEachKind consists of five such checks, and the three negative checks on ExactCompareOptions have the same form. None of them shows why the match failed.

For the helper, I add a defaulted std::source_location parameter, which is evaluated where Explanation is called, so existing calls compile as they are. A testing::ScopedTrace built from it adds the caller's file and line to a failure raised inside the helper. I also stream the printed text and the negated description of the matcher into EXPECT_FALSE. A macro around the helper could capture the line too, but it would hide a plain function for no gain. The matcher headers already use C++20 concepts, so std::source_location probably asks for nothing new from the compiler, though the oldest supported toolchain still has to be checked.

Take Explanation(EqualsXML("<a/>"), "<a />") as an example of a call that should never be written. Today the failure says only that the expression is true, at a line of the helper. With the new lines it adds that "<a />" must be a text that is not XML equal to <a/>, and the trace gives the line of the call. The return value is still listener.str(), so the caller's own check runs as before.

For the five kinds of difference, I compare the end of the message, which gives line, path and source line for each side. I prefer this to checking only that the message begins with "which differs from the expected document:", because that would accept any difference, including one that a mistake in the document causes elsewhere. I also do not spell out the sentence for each kind, since the paths already tell the kinds apart. For the expected <a><b/><b/></a> against the actual <a><b/></a>, the expected side is at /a/b[2] and the actual side at /a, because the first child too many is reported together with the other element.

A second example shows what the old form lets through. If the actual text in the attribute check were mistyped as <a x='1'>, Not(EqualsXML("<a x='2'/>")) would still pass, because the text cannot be parsed. Under the new check the message would say that the text is not well-formed, it would not end in the two lines with /a/@x, and the check would fail with that message printed.

The three checks on ExactCompareOptions each rest on a different rule, so each looks for its own evidence. <A> against <a> must give "Node names don't match.", and the leading space must appear in the values " 2" and "2". The attribute 1.0 against 1 must be placed at /a/@x on the expected side. For the first two I look for a part of the message instead of its end, because the reason stands before the places. The positive check before them remains, since it shows that these options still accept an identical document.

The order of the arguments needs care when a Not check becomes a call of Explanation. The expected document goes into the matcher and the actual text comes second, so "left" in the message is what used to stand inside Not. The documents themselves stay the same, and Explanation still requires that the match fails, so no check becomes weaker. The new expectations pin down the places that the comparison reports, and a change to those places should make these tests fail.

@@ -12,6 +12,7 @@
 #include "tests/NuvXMLUtils/ExactCompareOptions.hpp"
 #include "tests/support/ScratchFolder.hpp"
 
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,18 @@
 
 /// Why a text does not match; fails the test when it does.
 template <class Text>
-std::string Explanation(const NuvXML::XMLMatching::Matcher& matcher, const Text& text)
+std::string Explanation(const NuvXML::XMLMatching::Matcher& matcher, const Text& text,
+                        const std::source_location& caller = std::source_location::current())
 {
     // MatchAndExplain writes its reason into the listener; a match is recorded as a test failure,
-    // and the text is still returned for the caller's own check.
+    // and what the listener holds is still returned for the caller's own check. The trace adds the
+    // line of the call to that failure, which would otherwise name only the line below.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Explanation was called here");
     testing::StringMatchResultListener listener;
-    EXPECT_FALSE(matcher.MatchAndExplain(text, &listener));
+    EXPECT_FALSE(matcher.MatchAndExplain(text, &listener))
+        << testing::PrintToString(text) << " must be a text that "
+        << testing::DescribeMatcher<std::string>(matcher, true);
     return listener.str();
 }
 
@@ -111,13 +118,24 @@
 
 TEST(EqualsXML, TellsOneDifferenceOfEachKind)
 {
-    // One line for each kind: another name, an extra child, an element against text, another
-    // attribute value, a missing attribute.
-    EXPECT_THAT("<a><b/></a>", Not(EqualsXML("<a><c/></a>")));
-    EXPECT_THAT("<a><b/></a>", Not(EqualsXML("<a><b/><b/></a>")));
-    EXPECT_THAT("<a><b/></a>", Not(EqualsXML("<a>b</a>")));
-    EXPECT_THAT("<a x='1'/>", Not(EqualsXML("<a x='2'/>")));
-    EXPECT_THAT("<a x='1'/>", Not(EqualsXML("<a/>")));
+    // One check for each kind: another name, an extra child, an element against text, another
+    // attribute value, a missing attribute. Each asks for the places of the difference, because
+    // Not(EqualsXML(...)) would also hold for a text that is not well-formed.
+    EXPECT_THAT(Explanation(EqualsXML("<a><c/></a>"), "<a><b/></a>"),
+                testing::EndsWith("expected (left), line 1, /a/c: <a><c/></a>\n"
+                                  "actual (right), line 1, /a/b: <a><b/></a>"));
+    EXPECT_THAT(Explanation(EqualsXML("<a><b/><b/></a>"), "<a><b/></a>"),
+                testing::EndsWith("expected (left), line 1, /a/b[2]: <a><b/><b/></a>\n"
+                                  "actual (right), line 1, /a: <a><b/></a>"));
+    EXPECT_THAT(Explanation(EqualsXML("<a>b</a>"), "<a><b/></a>"),
+                testing::EndsWith("expected (left), line 1, /a/text(): <a>b</a>\n"
+                                  "actual (right), line 1, /a/b: <a><b/></a>"));
+    EXPECT_THAT(Explanation(EqualsXML("<a x='2'/>"), "<a x='1'/>"),
+                testing::EndsWith("expected (left), line 1, /a/@x: <a x='2'/>\n"
+                                  "actual (right), line 1, /a/@x: <a x='1'/>"));
+    EXPECT_THAT(Explanation(EqualsXML("<a/>"), "<a x='1'/>"),
+                testing::EndsWith("expected (left), line 1, /a: <a/>\n"
+                                  "actual (right), line 1, /a/@x: <a x='1'/>"));
 }
 
 // Options.
@@ -156,9 +174,11 @@
     // all count.
     const auto matcher = [](const char* expected) { return EqualsXML(expected, ExactCompareOptions()); };
     EXPECT_THAT("<a x='1'>2</a>", matcher("<a x='1'>2</a>"));
-    EXPECT_THAT("<a>2</a>", Not(matcher("<A>2</A>")));
-    EXPECT_THAT("<a>2</a>", Not(matcher("<a> 2</a>")));
-    EXPECT_THAT("<a x='1'/>", Not(matcher("<a x='1.0'/>")));
+    EXPECT_THAT(Explanation(matcher("<A>2</A>"), "<a>2</a>"), testing::HasSubstr("Node names don't match."));
+    EXPECT_THAT(Explanation(matcher("<a> 2</a>"), "<a>2</a>"),
+                testing::HasSubstr("Text node values \" 2\" and \"2\" don't match."));
+    EXPECT_THAT(Explanation(matcher("<a x='1.0'/>"), "<a x='1'/>"),
+                testing::HasSubstr("expected (left), line 1, /a/@x: <a x='1.0'/>"));
 }
 
 // Messages.
